In the WAV loading tests, the messages expected from a refused file are assembled twice: once inside the layouts test and once by hand in the bad-files test. If the loader's refusal wording changes, both have to be corrected in step. Most rows of the layouts table also spell out the same wrapping of one format chunk and one data chunk, so the field that makes a case special is hard to spot. Please have the refusal messages described once and make those plain rows short to read. The cases, file bytes and checks must stay as they are.

Two tests describe the same loader behaviour in two ways. The layouts test has a local lambda, `refused`, which returns the messages that follow the path's own line. The bad-files test assembles the same sequence by hand: the path line, " Unsupported or BAD sample format", an optional reason, then " FAILED\n". Nothing ties the two together, so a change of wording in the loader has to be mirrored in both places.

The cause is scope. A lambda inside one test body cannot be reached from another, so the second test has its own version of the rule. The two versions already differ in form: one asks `!reason.empty()` on a `std::string`, the other compares `c.reason[0]` with the null character. They mean the same thing, but a reader has to work that out before trusting it.

The line naming the path is a smaller repeat of the same kind. The layouts loop copies `c.lines` and inserts the "ZAXO sample <- '" line at the front, while the bad-files loop starts its vector with that line. Both want the same result, which is one load's complete output for a given path.

The table has a separate readability problem. Rows such as "3 channels", "ADPCM", "64-bit float" and "rate zero" each take five lines, and the second of those always has the shape `Riff(Chunk("fmt ", ...) + Chunk("data", ...))`. What matters in the row is one argument of `FormatBody`, and it sits in the middle of wrapping that says nothing about the case. The rates test writes the same wrapping once more, split over two lines.

I therefore want three small free functions right after `Riff`, where the other builders of file bytes already stand. `WavOf` takes a format body and the data bytes and returns the two-chunk file. `LoadLines` takes a path and the remaining messages and puts the path's line in front. `Refused` takes a reason and returns the messages of a refusal. Both tests that need the last two come after that point, so no forward declaration is needed.

I considered making these members of the fixture, but they use no fixture state: neither the temporary directory nor the captured log. As free functions next to `Riff` they follow the pattern of the existing helpers, and the table initialisers can call them just as they call `Riff` and `FormatBody` today.

Another option is one helper that loads the file, compares the output and checks the record in a single call. I decide against it because the two loops do not check quite the same things: the layouts loop also looks at the name of records that did load. It would also move the comparisons out of the test bodies, so a failure would point at the helper's line instead of the test's own. Building the expected vector in a helper and leaving `EXPECT_EQ(TakeLines(), ...)` in the loop avoids both problems.

Merging the two tables is tempting too, since the layouts table mixes files that load with files that are refused. That would subject the moved rows to the checks of a different loop and would change what each test covers. The aim here is to say the same things once, so every row stays in its table and in its order.

A concrete refusal shows that the expectation does not move. Take the row "bits4" in the bad-files test, whose reason is " (4-bit samples)". The present code produces four strings: the path line, " Unsupported or BAD sample format", " (4-bit samples)" and " FAILED\n". With the helpers, `Refused` returns the last three in that order and `LoadLines` inserts the path line before them, which gives the same four strings. For a row with an empty reason, such as "toolong", both forms give three strings, because the middle one is left out.

The conversion from `const char*` needs a short thought, because `reason` in the bad-files table is a C string and `Refused` takes a `const std::string&`. The implicit conversion yields an empty string exactly when the first character is the terminator, so `reason.empty()` makes the same decision as the present comparison with the null character. None of the reasons is a null pointer, so the conversion is safe.

On the bytes side, the row "3 channels" today evaluates `Riff(Chunk("fmt ", FormatBody(1, 3, 22050, 16)) + Chunk("data", pcmBytes))`. `WavOf(FormatBody(1, 3, 22050, 16), pcmBytes)` evaluates the same expression with the two arguments passed in, so the file written to disk is identical. Rows that cut the format body short keep their `substr` call on the argument: "format chunk of 14 bytes" still passes the first 14 bytes, and "extensible without its sub-format" still passes the first 24.

Not every row suits the short form. "extensible 24-bit" has a LIST chunk between format and data, "float" has a fact chunk, and the rows about chunks that run beyond the file depend on an explicit size argument to `Chunk`. Those keep their full spelling, which becomes useful: a row that writes out its chunks is one whose chunk arrangement is the point. I would not add optional parameters to `WavOf` for them, because that would hide what those rows exist to show.

`LoadLines` takes its second argument by value because it has to modify it. In the layouts loop this copies `c.lines`, exactly as the local variable does now, and the table stays untouched. In the bad-files loop the result of `Refused` initialises the parameter directly, with no copy or move. The explanation of the empty reason moves with the function, since a reader will look for it there.

No new cases are needed, because the loader's behaviour is not in question. What has to keep holding is that the refusal sequence is compared in full, in order, for each refused row of both tables, and that the checks on the returned record stay where they are. The one cost of sharing is that a mistake in `Refused` would affect both tests alike. It would still show up, because the result is compared with what the loader really prints and not with another computed expectation.

@@ -101,6 +101,24 @@
 }
 // The RIFF size counts the "WAVE" tag plus every chunk.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+// A file of just a format chunk and a data chunk; cases about other chunks spell theirs out.
+std::string WavOf(const std::string& format, const std::string& data) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", data));
+}
+
+// Everything one load of path prints: the line naming the path, then the rest.
+std::vector<std::string> LoadLines(const std::string& path, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "ZAXO sample <- '" + path + "'");
+  return rest;
+}
+// What a refused WAV file prints after the path's line. An empty reason leaves out the middle line, for files
+// that are refused as not whole rather than for a named format.
+std::vector<std::string> Refused(const std::string& reason) {
+  std::vector<std::string> lines = {" Unsupported or BAD sample format"};
+  if (!reason.empty()) lines.push_back(reason);
+  lines.push_back(" FAILED\n");
+  return lines;
+}
 
 TEST_F(ZaxoLoad, WavLayoutsAsToolsWriteThem) {
   const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 1234};
@@ -136,14 +154,6 @@
   // Worked values: 1.0 x 32768 is clipped to 32767; 1.5/32768 scales to 1.5, whose even neighbour
   // is 2; -0.25/32768 rounds to 0.
   const std::vector<int16_t> flPcm = {32767, -32768, 16384, 32767, -32768, 0, 2, 0};
-  // An empty reason leaves out the middle line, for files that are refused as not whole rather
-  // than for a named format.
-  const auto refused = [](const std::string& reason) {
-    std::vector<std::string> lines = {" Unsupported or BAD sample format"};
-    if (!reason.empty()) lines.push_back(reason);
-    lines.push_back(" FAILED\n");
-    return lines;
-  };
   // Six samples in 12 bytes are far under a hundredth of a second, hence 0.00s.
   const std::vector<std::string> stereo16 = {" 22050/16/2 WAV (0.00s)", " ok\n"};
   const std::string fmt1 = Chunk("fmt ", FormatBody(1, 1, 22050, 16));
@@ -169,79 +179,42 @@
        Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16, 18)) + Chunk("fact", Le(3, 4)) + Chunk("data", pcmBytes)),
        stereo16, 2, pcm},
       {"data before fmt", Riff(Chunk("data", pcmBytes) + Chunk("fmt ", FormatBody(1, 2, 22050, 16))), stereo16, 2, pcm},
-      {"extensible 16-bit", Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16, 40)) + Chunk("data", pcmBytes)), stereo16, 2,
-       pcm},
+      {"extensible 16-bit", WavOf(FormatBody(1, 2, 22050, 16, 40), pcmBytes), stereo16, 2, pcm},
       {"extensible 24-bit",
        Riff(Chunk("fmt ", FormatBody(1, 1, 48000, 24, 40)) + list + Chunk("data", b24)),
        {" 48000/24/1 WAV (0.00s)", " ok\n"},
        1,
        b24Pcm},
-      {"32-bit integer",
-       Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 32)) + Chunk("data", b32)),
-       {" 44100/32/2 WAV (0.00s)", " ok\n"},
-       2,
-       b32Pcm},
+      {"32-bit integer", WavOf(FormatBody(1, 2, 44100, 32), b32), {" 44100/32/2 WAV (0.00s)", " ok\n"}, 2, b32Pcm},
       {"float",
        Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32, 18)) + Chunk("fact", Le(8, 4)) + Chunk("data", fl)),
        {" 8000/32/1 WAV (0.00s)", " ok\n"},
        1,
        flPcm},
-      {"extensible float",
-       Riff(Chunk("fmt ", FormatBody(3, 2, 8000, 32, 40)) + Chunk("data", fl)),
-       {" 8000/32/2 WAV (0.00s)", " ok\n"},
-       2,
-       flPcm},
+      {"extensible float", WavOf(FormatBody(3, 2, 8000, 32, 40), fl), {" 8000/32/2 WAV (0.00s)", " ok\n"}, 2, flPcm},
       {"8-bit", WavBytes(WavHeader{16, 1, 11025, 8}, eight), {" 11025/8/1 WAV (0.00s)", " ok\n"}, 1, eightPcm},
-      {"3 channels",
-       Riff(Chunk("fmt ", FormatBody(1, 3, 22050, 16)) + Chunk("data", pcmBytes)),
-       refused(" (3 channels)"),
+      {"3 channels", WavOf(FormatBody(1, 3, 22050, 16), pcmBytes), Refused(" (3 channels)"), 0, {}},
+      {"ADPCM", WavOf(FormatBody(2, 1, 22050, 4, 18), pcmBytes), Refused(" (format 2)"), 0, {}},
+      {"extensible of another kind", WavOf(FormatBody(2, 1, 22050, 16, 40), pcmBytes), Refused(" (format 2)"), 0, {}},
+      {"extensible without its sub-format",
+       WavOf(FormatBody(1, 1, 22050, 16, 40).substr(0, 24), pcmBytes),
+       Refused(" (format 65534 without its sub-format)"),
        0,
        {}},
-      {"ADPCM",
-       Riff(Chunk("fmt ", FormatBody(2, 1, 22050, 4, 18)) + Chunk("data", pcmBytes)),
-       refused(" (format 2)"),
+      {"64-bit float", WavOf(FormatBody(3, 1, 22050, 64), pcmBytes), Refused(" (64-bit float)"), 0, {}},
+      {"12-bit", WavOf(FormatBody(1, 1, 22050, 12), pcmBytes), Refused(" (12-bit samples)"), 0, {}},
+      {"rate zero", WavOf(FormatBody(1, 1, 0, 16), pcmBytes), Refused(" (rate 0)"), 0, {}},
+      {"no data chunk", Riff(fmt1 + list), Refused(""), 0, {}},
+      {"no format chunk", Riff(list + Chunk("data", pcmBytes)), Refused(""), 0, {}},
+      {"format chunk of 14 bytes", WavOf(FormatBody(1, 1, 22050, 16).substr(0, 14), pcmBytes), Refused(""), 0, {}},
+      {"skipped chunk beyond the file",
+       Riff(fmt1 + Chunk("LIST", "INFO", 0x7FFFFFF0) + Chunk("data", pcmBytes)),
+       Refused(""),
        0,
        {}},
-      {"extensible of another kind",
-       Riff(Chunk("fmt ", FormatBody(2, 1, 22050, 16, 40)) + Chunk("data", pcmBytes)),
-       refused(" (format 2)"),
-       0,
-       {}},
-      {"extensible without its sub-format",
-       Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16, 40).substr(0, 24)) + Chunk("data", pcmBytes)),
-       refused(" (format 65534 without its sub-format)"),
-       0,
-       {}},
-      {"64-bit float",
-       Riff(Chunk("fmt ", FormatBody(3, 1, 22050, 64)) + Chunk("data", pcmBytes)),
-       refused(" (64-bit float)"),
-       0,
-       {}},
-      {"12-bit",
-       Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 12)) + Chunk("data", pcmBytes)),
-       refused(" (12-bit samples)"),
-       0,
-       {}},
-      {"rate zero",
-       Riff(Chunk("fmt ", FormatBody(1, 1, 0, 16)) + Chunk("data", pcmBytes)),
-       refused(" (rate 0)"),
-       0,
-       {}},
-      {"no data chunk", Riff(fmt1 + list), refused(""), 0, {}},
-      {"no format chunk", Riff(list + Chunk("data", pcmBytes)), refused(""), 0, {}},
-      {"format chunk of 14 bytes",
-       Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16).substr(0, 14)) + Chunk("data", pcmBytes)),
-       refused(""),
-       0,
-       {}},
-      {"skipped chunk beyond the file",
-       Riff(fmt1 + Chunk("LIST", "INFO", 0x7FFFFFF0) + Chunk("data", pcmBytes)),
-       refused(""),
-       0,
-       {}},
-      {"data beyond the file", Riff(fmt1 + Chunk("data", pcmBytes, 13)), refused(""), 0, {}},
-      {"format beyond the file", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16), 0xFFFFFFFF)), refused(""), 0, {}},
-      {"cut in a chunk header", Riff(fmt1 + "dat"), refused(""), 0, {}},
+      {"data beyond the file", Riff(fmt1 + Chunk("data", pcmBytes, 13)), Refused(""), 0, {}},
+      {"format beyond the file", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16), 0xFFFFFFFF)), Refused(""), 0, {}},
+      {"cut in a chunk header", Riff(fmt1 + "dat"), Refused(""), 0, {}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -251,9 +224,7 @@
     const std::string path = Path("layout" + std::to_string(i++) + ".wav");
     WriteFile(path, c.bytes);
     Sample* s = ZAXO_LoadSample(path.c_str(), 0);
-    std::vector<std::string> lines = c.lines;
-    lines.insert(lines.begin(), "ZAXO sample <- '" + path + "'");
-    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(TakeLines(), LoadLines(path, c.lines));
     // A refused record still keeps the path as its name.
     EXPECT_STREQ(s->name, path.c_str());
     if (c.data.empty()) {
@@ -290,8 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string path = Path("rate" + std::to_string(c.bits) + ".wav");
-    WriteFile(path, Riff(Chunk("fmt ", FormatBody(c.format, c.channels, c.rate, c.bits)) +
-                         Chunk("data", std::string(c.dataBytes, '\0'))));
+    WriteFile(path, WavOf(FormatBody(c.format, c.channels, c.rate, c.bits), std::string(c.dataBytes, '\0')));
     Sample* s = ZAXO_LoadSample(path.c_str(), 0);
     // Index 1 is the format line that follows the "<-" line.
     EXPECT_EQ(TakeLines()[1], c.message);
@@ -333,10 +303,7 @@
     const std::string path = Path(std::string(c.name) + ".wav");
     WriteFile(path, c.bytes);
     Sample* s = ZAXO_LoadSample(path.c_str(), 0);
-    std::vector<std::string> lines = {"ZAXO sample <- '" + path + "'", " Unsupported or BAD sample format"};
-    if (c.reason[0] != '\0') lines.push_back(c.reason);
-    lines.push_back(" FAILED\n");
-    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(TakeLines(), LoadLines(path, Refused(c.reason)));
     EXPECT_STREQ(s->name, path.c_str());
     EXPECT_EQ(s->type, SAMPLE_NULL);
     EXPECT_EQ(s->data, nullptr);
